The PNG text tests throw away part of what a read hands on. `TextsRead` keeps only the key and the text of each entry, so a read that loses or swaps an international text's language tag and translated keyword, or marks the wrong texts as international, still passes. Those facts are carried from a read to the next write, so a mistake there should fail a test. The text cases should check them for every text they expect. They should also cover international texts with differing tags and keywords, and with either or both empty.

`TextsRead` says that it returns the texts of a PNG as a read hands them on, but that is not what it does. It walks `State().pngInputText` and copies `text.key` and `text.text` into a vector of string pairs. `PngText` also holds `international`, `compressed`, `language` and `translatedKey`, and all four are dropped at that point. Whatever a test compares afterwards, it cannot notice a mistake in any of them.

The loss matters most for the iTXt cases. `International` builds a chunk with the language tag "en" and the translated keyword "Key", both fixed in the helper. The test takes the trouble to produce these fields, but nothing ever looks at them again. The comparison in `TextsAreKeptWithinOneBudgetForTheFile` checks `first` and `second` and stops there, so the two strings serve only as bytes that the reader has to skip.

A concrete input shows the gap. `International("Author", false, "Me")` holds the key "Author", the flag and method bytes, "en", "Key" and the text "Me", with zero bytes between the strings. Suppose a read stores "Key" as the language and "en" as the translated keyword. The present helper returns the pair "Author" and "Me", which equals the expected pair, so the case passes. The same happens if both strings come back empty or if `international` stays false.

With the new comparison, that entry is expected to be "Author", "Me", international, "en" and "Key". The swapped read then fails twice: once because the language is "Key" instead of "en", and once because the translated keyword is "en" instead of "Key". An entry with both strings lost fails on the same two checks, and an entry with the wrong flag fails on `international`. A correct read gives exactly the expected values, which is what the member descriptions in `PngText` promise for an iTXt text.

The cause is the return type, so that is where I start. I want `TextsRead` to return a small struct, `ReadText`, with the key, the text, the international flag, the language and the translated keyword. Returning `PngText` itself would be more direct, but it has no equality operator, and `EmptyTextChunksReadAndConvert` relies on `std::find`. An operator declared in the test's unnamed namespace would not be found from inside the standard algorithm, because argument-dependent lookup goes to the namespace of `PngText`.

A separate struct also keeps the expectations short. If each member after the text has a default, a Latin-1 text can still be written as `{"Title", "Hello"}`, and that now means a text that is not international and has no language or translated keyword. The existing Latin-1 expectations therefore keep their spelling and become stricter without being touched. `PngText` has no initialisers on its two extra strings, so the same short form there could draw missing-initialiser warnings in a strict build.

I leave `compressed` out on purpose. For an iTXt text its meaning is fairly clear, but the declaration does not say whether a zTXt text sets it as well. An expectation there would be my guess about the reader rather than something the interface states. The other three members do not have this problem: the comment on `PngText` ties the language and the translated keyword to international texts and says that the other kinds hold Latin-1.

One fixed pair of strings is still a weak input, because a reader that returned "en" and "Key" for every iTXt chunk would satisfy it. So `International` should accept the language and the translated keyword as parameters, with today's values as defaults. The "Late" text in the budget case can then stay as it is. In the first case, "Author" keeps the defaults, while the compressed "Descr" gets "de" and the keyword "Erkl\xC3\xA4rung". Its two-byte UTF-8 character also shows that the keyword arrives byte for byte.

Empty fields need a case of their own. With an empty language, two zero bytes stand closer together than usual, and a reader that miscounts them would take the keyword for the language or the start of the text for the keyword. I want one text with only a translated keyword, one with only a language, and one compressed text with neither. The compressed one matters because its zlib stream has to begin at the right byte. A plain "Title" after them shows that nothing carries over from an earlier international text.

These inputs are valid iTXt chunks, since the format allows both fields to be empty, and `PngTextReader` documents that it passes over only what libpng would refuse and what exceeds its limits for a file. I therefore expect the reader to keep all of them, although its parsing code is worth a look to confirm it. None of the new texts is large, so the budget does not come into play.

The remaining changes follow from the new type. The comparison loop uses named members and gains one check per added field, and each message names the key so that a failure points at the right text. The text itself keeps its `EXPECT_TRUE` with a shortened message, because one of the expected texts is 20 MiB long. A failed read is still reported as a single entry with the key "unread", so `EmptyTextChunksReadAndConvert` reads `key` where it read `first`. Its `std::find` now requires that "Title" is not international and has no language.

No existing check becomes weaker: the size assertion stays, the key and the text are still compared, and the search for "Title" matches fewer entries than before. Both tests share one `Texts` alias beside the struct, so their local aliases for the pair type go away. What the tests should pin down is that each expected text arrives with its own flag, tag and keyword, and that Latin-1 texts arrive without any.

@@ -102,10 +102,22 @@
   EXPECT_LT(PeakResidentKb() - peakBefore, 256 * 1024);
 }
 
+// One text as a read hands it on, with what only an international text
+// carries. Each member past the text has a default, so that a Latin-1 text
+// is written {key, text}.
+struct ReadText {
+  std::string key;
+  std::string text;
+  bool international = false;
+  std::string language = "";
+  std::string translatedKey = "";
+  friend bool operator==(const ReadText&, const ReadText&) = default;
+};
+using Texts = std::vector<ReadText>;
+
 // The texts of a 1 x 1 PNG with the chunks before and after its image data,
-// as a read hands them on; "unread" when the read fails.
-std::vector<std::pair<std::string, std::string>> TextsRead(const std::vector<std::string>& before,
-                                                            const std::vector<std::string>& after) {
+// as a read hands them on; one with the key "unread" when the read fails.
+Texts TextsRead(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   IS40_ClearPNGOutputText();
   MemoryDest plain;
   const uint8_t rgb[3] = {10, 20, 30};
@@ -116,8 +128,10 @@
   uint32_t width = 0, height = 0;
   GlobalBlock pixels = IS40_ReadPNG(*source, width, height, 24, nullptr);
   if (!pixels) return {{"unread", ""}};
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const PngText& text : State().pngInputText) texts.emplace_back(text.key, text.text);
+  Texts texts;
+  for (const PngText& text : State().pngInputText) {
+    texts.push_back({text.key, text.text, text.international, text.language, text.translatedKey});
+  }
   return texts;
 }
 
@@ -127,14 +141,16 @@
 std::string Compressed(const std::string& key, const std::string& stream) {
   return pvl::test::PngChunk("zTXt", key + std::string(2, '\0') + stream);
 }
-// An international text: flag, method, language tag "en", translated keyword.
-std::string International(const std::string& key, bool compressed, const std::string& text) {
-  return pvl::test::PngChunk("iTXt", key + '\0' + char(compressed) + '\0' + "en" + '\0' + "Key" + '\0' + text);
+// An international text: flag, method, language tag, translated keyword; the
+// tag and the translated keyword may be empty.
+std::string International(const std::string& key, bool compressed, const std::string& text,
+                          const std::string& language = "en", const std::string& translatedKey = "Key") {
+  return pvl::test::PngChunk(
+      "iTXt", key + '\0' + char(compressed) + '\0' + language + '\0' + translatedKey + '\0' + text);
 }
 using pvl::test::Zlib;
 
 TEST(PngText, TextsAreKeptWithinOneBudgetForTheFile) {
-  using Texts = std::vector<std::pair<std::string, std::string>>;
   const std::string big(20u << 20, 'q'), other(20u << 20, 'r');
   std::string damagedSum = Plain("Sum", "off");
   damagedSum.back() ^= 1;
@@ -145,8 +161,21 @@
   } cases[] = {
       {"each kind, before and after the image data",
        {Plain("Title", "Hello"), Compressed("Comment", Zlib("a comment"))},
-       {International("Author", false, "Me"), International("Descr", true, Zlib("gro\xC3\x9F"))},
-       {{"Title", "Hello"}, {"Comment", "a comment"}, {"Author", "Me"}, {"Descr", "gro\xC3\x9F"}}},
+       {International("Author", false, "Me"),
+        International("Descr", true, Zlib("gro\xC3\x9F"), "de", "Erkl\xC3\xA4rung")},
+       {{"Title", "Hello"},
+        {"Comment", "a comment"},
+        {"Author", "Me", true, "en", "Key"},
+        {"Descr", "gro\xC3\x9F", true, "de", "Erkl\xC3\xA4rung"}}},
+      // An empty field moves none of the others, and a plain text after an
+      // international one takes nothing over from it.
+      {"international texts without a language, a translated keyword or both",
+       {International("Author", false, "Me", "", "Key"), International("Source", false, "A camera", "en", "")},
+       {International("Descr", true, Zlib("a view"), "", ""), Plain("Title", "Hello")},
+       {{"Author", "Me", true, "", "Key"},
+        {"Source", "A camera", true, "en", ""},
+        {"Descr", "a view", true, "", ""},
+        {"Title", "Hello"}}},
       {"a text ends at its first zero byte", {Compressed("Comment", Zlib(std::string("abc\0def", 7)))}, {},
        {{"Comment", "abc"}}},
       // The second large text would take the file's texts past the budget:
@@ -169,8 +198,11 @@
     const Texts texts = TextsRead(c.before, c.after);
     ASSERT_EQ(texts.size(), c.expected.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i].first, c.expected[i].first);
-      EXPECT_TRUE(texts[i].second == c.expected[i].second) << texts[i].second.substr(0, 40);
+      EXPECT_EQ(texts[i].key, c.expected[i].key);
+      EXPECT_TRUE(texts[i].text == c.expected[i].text) << texts[i].text.substr(0, 40);
+      EXPECT_EQ(texts[i].international, c.expected[i].international) << texts[i].key;
+      EXPECT_EQ(texts[i].language, c.expected[i].language) << texts[i].key;
+      EXPECT_EQ(texts[i].translatedKey, c.expected[i].translatedKey) << texts[i].key;
     }
   }
 }
@@ -221,13 +253,12 @@
 // Empty text chunks (length 0, which libpng hands over without data) are
 // read without touching memory, and the file converts with its other texts.
 TEST(PngText, EmptyTextChunksReadAndConvert) {
-  using Texts = std::vector<std::pair<std::string, std::string>>;
   for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
     SCOPED_TRACE(type);
     const std::string empty = pvl::test::PngChunk(type, "");
     const Texts texts = TextsRead({empty, Plain("Title", "Hello")}, {empty});
     ASSERT_FALSE(texts.empty());
-    EXPECT_NE(texts.front().first, "unread");
+    EXPECT_NE(texts.front().key, "unread");
     EXPECT_NE(std::find(texts.begin(), texts.end(), Texts::value_type{"Title", "Hello"}), texts.end());
     IS40_MovePNGInputMetadataToOutputMetadata();
     MemoryDest converted;
